The tests for the forecast phrases forbid a percent sign in the wording, but the outlook they check is built without a chance, so a chance that leaked into a phrase would go unnoticed. Please check that the phrases in the table stay the same when the outlook also carries a chance. Please also cover a forecast that is first rounded and then worded, for the five-hour and the weekly window and for a moment that rounds to the reset. Rounding the chance of a "lasts" or "close" forecast should be shown to keep the verdict and add no run-out moment.

In theseAreTheWords the OutlookText is filled with a verdict, a window, an optional run-out and a reset, and its chance is left at the default, which is empty. The loop after the comparison then checks that the phrase contains no "%", "pace" or similar. For percentages that check proves very little, because words() has no chance to print in the first place. The header says the chance is in no words, and that is a promise this test should hold the code to.

The simplest way to close this gap is to ask for the same phrase again with a chance set. I make the local text non-const and, after the existing checks, set its chance to 0.05, 0.8 and 1.0 in turn, comparing words() with the same expected string each time. Take a run-out at 15:45 in the five-hour window. Today the only comparison is made without a chance and expects "runs out around 15:45". With the new loop the same string is also expected with a chance of 0.8, so an appended "(80%)" would fail.

I considered a chance column in the table instead. That would mean touching each row or duplicating several of them, while the expected phrase would not differ in any. The promise is independent of the verdict, so a loop over the existing rows expresses it better. It also covers the rows that expect an empty string, where a chance must not suddenly produce words. The existing comparison without a chance stays first, so the case of an absent chance remains covered.

The second gap is between the two halves of this unit. The moment tests compare distances from noon, and the wording test takes moments that are already round. I want one test that passes an exact forecast through rounded() and builds the OutlookText from the result, including the chance, because the header describes the run-out and chance of OutlookText as being those of RoundedOutlook. The program probably joins them in much the same way when it shows a forecast, although I have not checked every caller.

For that test I choose moments where rounding matters. With now on Monday at 12:00, a run-out at 15:50 in the five-hour window goes to the nearest quarter hour, so the phrase is "runs out around 15:45". In the weekly window, Thursday at 11:40 goes down to 11:00 and is still "Thursday morning"; rounding to the nearest hour would give 12:00, which counts as evening. A run-out at 8:58 on Friday rounds to 9:00, which is the reset itself, so the phrase becomes "runs out shortly before the reset".

The reset in this test is Friday at 9:00 for both windows. That is an odd distance for a five-hour window, but the table also pairs that window with this reset. A nearer reset would raise the question of how close a run-out has to be before words() calls it shortly before the reset, and the header gives no limit for that. I prefer not to pin down a limit that is not documented. The helper converts between QDateTime and sys_seconds through seconds since the epoch, so the moment is kept exactly, and the result is turned to UTC to match now.

The third gap is in the chance test, where the assertions look at the chance alone. A chance of 0.783 is expected to become 0.8, yet nothing there says that the verdict survives or that the run-out stays empty. I add this for Lasts and Close, the two verdicts that carry a chance but no run-out moment. For Close with 0.783, the new lines expect the verdict Close and no run-out. I leave Silent out of this loop, because the header says a silent outlook has no chance.

All of this should pass with the program as it is, since each expectation follows from the header or from phrases and steps that are already tested. The opening comment of the file lists what the tests cover, so it has to mention the rounded forecast and the chance as well. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * reset into a short phrase, and rounded, which coarsens a forecast's run-out moment and chance
  * before they are shown. The table test sets now to Monday at 12:00 UTC, with the reset on Friday
  * at 9:00 and German date styles, and checks the wording for 5h and weekly windows. Further tests
- * check the user's time format and zone, the used-up case, the rounding steps, and that
- * verdictName and verdictNamed read each other back.
+ * check the user's time format and zone, the used-up case, the words of a rounded forecast, the
+ * rounding steps, and that verdictName and verdictNamed read each other back. The table test also
+ * checks that a chance changes no words.
  */
 #include "forecast/outlook_text.h"
 
@@ -78,7 +79,7 @@
         QFETCH(QDateTime, runOut);
         QFETCH(QString, words);
         const DateStyles german(u"de_DE"_s);
-        const OutlookText text{.verdict = verdictNamed(verdict),
+        OutlookText text{.verdict = verdictNamed(verdict),
             .window = window,
             .runOut = runOut.isValid() ? std::optional(runOut) : std::nullopt,
             .reset = at(20, 9, 0)};
@@ -87,6 +88,11 @@
         // No phrase may speak of pace, deficit or percentages.
         for (const auto *never : {u"ahead", u"behind", u"pace", u"deficit", u"%"})
             QVERIFY(!found.contains(QStringView(never)));
+        // A chance is carried along, but the phrase is the same with it.
+        for (const double chance : {0.05, 0.8, 1.0}) {
+            text.chance = chance;
+            QCOMPARE(text.words(at(16, 12, 0), german), words);
+        }
     }
 
     void theTimeIsInTheUsersFormatAndZone()
@@ -108,6 +114,33 @@
         // A reset a minute in the past leaves the part out as well.
         text.reset = at(16, 11, 59);
         QCOMPARE(text.words(at(16, 12, 0)), u"used up"_s);
+    }
+
+    void aRoundedForecastGivesTheWords()
+    {
+        const DateStyles german(u"de_DE"_s);
+        const auto instant = [](const QDateTime &moment) {
+            return sys_seconds(std::chrono::seconds(moment.toSecsSinceEpoch()));
+        };
+        // Returns the phrase on Monday at 12:00 for an exact run-out that is rounded first.
+        const auto told = [&](const QString &window, const QDateTime &runOut) {
+            const auto reset = at(20, 9, 0);
+            const auto coarse = rounded(
+                {.verdict = Verdict::RunsOut, .chance = 0.783, .runOut = instant(runOut)}, window,
+                instant(reset));
+            const auto seconds = coarse.runOut->time_since_epoch().count();
+            const OutlookText text{.verdict = coarse.verdict,
+                .window = window,
+                .runOut = QDateTime::fromSecsSinceEpoch(seconds).toUTC(),
+                .reset = reset,
+                .chance = coarse.chance};
+            return text.words(at(16, 12, 0), german);
+        };
+        QCOMPARE(told(u"5h"_s, at(16, 15, 50)), u"runs out around 15:45"_s);
+        // 11:40 goes down to 11:00; 12:00 would already be evening.
+        QCOMPARE(told(u"weekly"_s, at(19, 11, 40)), u"runs out around Thursday morning"_s);
+        // 8:58 becomes 9:00, the reset itself.
+        QCOMPARE(told(u"5h"_s, at(20, 8, 58)), u"runs out shortly before the reset"_s);
     }
 
     void momentsAreRoundedAsFarAsTheyAreRight()
@@ -146,6 +179,12 @@
         QCOMPARE(chance(1.0), 1.0);
         // A forecast without a chance stays without one.
         QVERIFY(!rounded({}, u"5h", {}).chance);
+        // Rounding the chance keeps the verdict and makes up no run-out.
+        for (const auto verdict : {Verdict::Lasts, Verdict::Close}) {
+            const auto coarse = rounded({.verdict = verdict, .chance = 0.783}, u"5h", {});
+            QCOMPARE(coarse.verdict, verdict);
+            QVERIFY(!coarse.runOut);
+        }
     }
 
     void namesAreReadAsTheyAreWritten()
